When the system refuses a new thread, the task runtime ends the whole process with code 101, even if the pool that asked already has threads able to do the work. A brief shortage during a burst of blocking tasks therefore closes the application and loses whatever the user was doing.

A pool that already has at least one thread should carry on with what it has, report the refusal on standard error, and still run the task it was given, if later. A pool with no thread at all should end the process as it does today.

Both pools get their threads from `start_worker`, which treats any `std::system_error` from `std::thread` as fatal: it prints "failed to spawn thread", flushes and calls `std::_Exit(101)`. The comment above it justifies this by saying that a pool without the thread it needs cannot run what it was given. That is true for a pool with no threads. It is not true for a pool that has some, and `start_worker` has no way to tell the two apart because it only receives the body.

The `FixedPool` constructor asks for `workers` threads in a loop. Suppose `workers` is 4 and the third request is refused. Today the process ends with 101, although two workers are already running. With the new loop, `started` is 2 at that moment, `start_worker` reports the refusal and returns false, and the loop breaks, leaving a pool of two. Parallelism drops, but tasks still run. I stop at the first refusal, since asking again immediately would most likely fail the same way and only repeat the message.

`BlockingPool` matters more, because it asks for threads throughout the life of the process. Its `push` starts a thread whenever `idle` is smaller than `queue.size()`. Take three busy threads, `idle` at 0 and one task waiting: a refusal ends the process today, along with the three tasks in progress. Under the new lines `threads` is 3, so the refusal is reported and the task waits in the queue. The loop in `work` calls `wait_for` with a predicate that tests the queue first, so a thread that comes back from its task takes the waiting one without needing a notification.

The pool therefore has to know how many threads it has, and `idle` cannot tell it: zero idle threads can mean that all are busy or that none exist. I add a `threads` count beside it, raised in `push` after a successful start and lowered in `work` when the idle wait runs out. Both happen under the pool's lock. A new thread must take that lock before it can reach the point where it leaves, so it cannot lower the count before `push` has raised it. A thread that has started but not yet reached the queue also counts, which is right, because it will look there.

The decision itself stays in `start_worker`, which now takes the number of threads already running. The alternative is to return an error and let each pool choose between going on and ending the process, but that would duplicate the fatal branch for one and the same rule. I also considered running the refused task on the calling thread. That is wrong here: a caller may well be the main thread, and blocking work there would freeze the interface.

There is a cost to accept. If a running blocking task waits for a later one that gets no thread, and no other thread becomes free, the two can stall where the process previously ended. Such a dependency is already fragile, and I think keeping the application alive is the better default. The shortage is not permanent either, because a later `push` that finds too few idle threads asks the system again.

With zero running threads nothing changes: the same message, the flush and exit code 101. This includes a blocking pool whose threads have all left after idling, since `threads` is back to 0 by then. The surviving case gets its own message with the number of threads that remain, so the two outcomes can be told apart on standard error. A burst during a shortage prints one line per refused start, which I find acceptable for something this unusual.

A test should force refusals, probably with a process thread limit in a child process. It should check that a blocking task pushed while another is running still runs after the refusal, that a fixed pool with some workers completes its tasks, and that a refused first thread still gives exit code 101. It is also worth letting the blocking threads expire and then pushing again, to pin down that the count returns to zero.

@@ -30,12 +30,20 @@
   }
 }
 
-// A pool that cannot get the thread it needs cannot run what it was given: that is
-// the end of the process, with the code of a failed start-up.
-void start_worker(std::function<void()> body) {
+// Starts a detached thread for a pool that has `running` threads already. When the
+// system refuses it, a pool with others goes on with those, and the answer is false.
+// A pool with none cannot run what it was given: that is the end of the process, with
+// the code of a failed start-up.
+bool start_worker(std::function<void()> body, std::size_t running) {
   try {
     std::thread(std::move(body)).detach();
+    return true;
   } catch (const std::system_error& e) {
+    if (running > 0) {
+      std::fprintf(stderr, "shell: no further worker thread, going on with %zu: %s\n", running,
+                   e.what());
+      return false;
+    }
     std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
     std::fflush(nullptr);
     std::_Exit(101);
@@ -48,7 +56,10 @@
   std::deque<Task> queue;
 
   explicit FixedPool(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) start_worker([this] { work(); });
+    // Fewer workers than asked for still run every task, only less of it at once.
+    for (unsigned started = 0; started < workers; ++started) {
+      if (!start_worker([this] { work(); }, started)) break;
+    }
   }
   void work() {
     for (;;) {
@@ -78,6 +89,7 @@
   std::condition_variable wake;
   std::deque<Task> queue;
   std::size_t idle = 0;
+  std::size_t threads = 0;  // started and not yet ended, busy or idle
 
   void work() {
     std::unique_lock g(lock);
@@ -85,7 +97,10 @@
       ++idle;
       bool got = wake.wait_for(g, kKeepAlive, [this] { return !queue.empty(); });
       --idle;
-      if (!got) return;
+      if (!got) {
+        --threads;
+        return;
+      }
       Task task = std::move(queue.front());
       queue.pop_front();
       g.unlock();
@@ -99,7 +114,10 @@
     if (idle >= queue.size()) {
       wake.notify_one();
     } else {
-      start_worker([this] { work(); });
+      // A new thread needs the lock before it can end, so it is counted in time.
+      // Without one the task stays queued: a running thread looks at the queue again
+      // when its own task is done, and a later push asks for a thread anew.
+      if (start_worker([this] { work(); }, threads)) ++threads;
     }
   }
 };
